The side-view part of the narration demo has three generators to switch on, but no on-screen tally of them. The 3D part has a panel that counts the boxes found. In the side view, a player who walks on past one generator has only the lamp on the generator itself to go by. Please give the side view a matching panel in the top right corner. It should say how many of the three generators are on, and show which ones, in the order they stand in the level. The box panel must stay as it is.

The side-view part places its generators at x = 4, 19 and 30, on three different grounds: height 0, the plateau and the ledge. makeGenerator gives each one a green lamp for on and a red lamp for off, and both lamps are children of the generator's own object. The state of a generator is therefore drawn only where that generator stands. The timeline also watches it, but that produces a line such as "Generator1 on" in the log, which a player does not read.

With 26 units between the first generator and the last, the view probably cannot hold all three at once. A player who passes Generator1 and switches on the other two has no sign on screen of what is still missing. The spoken lines do not settle it either, because they count the generators that are on, whichever is switched on. They say how many, not which.

The 3D part already answers the same question for its boxes. makeBoxCourse builds a "Hud" canvas, a panel pinned to the top right corner, a dim label and a larger count at the right. The side view should look like a sibling of that, so I want the same panel built by the same code, not a second copy of the layout that can drift from the first.

For that I move the layout into makeTally and describe each use with a small row, a TallySite, as this file already does for walls and generators. The row holds a name, a label and three widths. The box row keeps the name "Box", the label "Boxes" and the widths 420, 110 and 250. The objects are therefore still called "BoxPanel", "BoxLabel" and "BoxDisplay", and they are still created in the same order. The insets of 24 now come from kit::look::panelPadding, which is also 24.

BoxCounter only needs the text widget for its display, so makeBoxCourse takes the count from the tally and goes on as before. The watcher that writes "Box display: " to the timeline captures that same widget. Nothing about when or how that text changes is affected.

A number alone would repeat what the narration says, so the new panel also needs a light for each generator. I considered recolouring a single image per generator, but that would rest on how Image exposes its colour. I prefer to follow what the generators themselves do, with one shape for on and one for off. The red square is always present, and a green one lies inside it as its child, filling it. Only the green square is switched active or inactive.

The two colours should mean the same thing in the level and on the panel. At present they are written as literals in the two lamp calls of makeGenerator. I name them kLampOn and kLampOff with the same values and use them in both places, so the lamps do not change and the panel cannot end up with a slightly different green.

Something has to keep the panel current. The timeline's watchers could carry it as a side effect, but their job is to produce log lines, and a probe that alters the scene would be a trap for the next reader. Generator and GeneratorManager live outside this file and should not have to learn about a panel. A small component in this file, GeneratorDisplay, can hold references to the generators and read their public on flag, which the timeline's probe already reads.

It works in lateUpdate, which the world runs after update in the same frame. A generator switched on during update therefore shows on the panel in that frame. The text starts empty, but start, update and lateUpdate all come before the frame's drawing stages, so the first frame already has "0 of 3". The green squares are made inactive while the scene is built.

I count the generators that the lights refer to, and do not take activeGenerators from the manager. The number and the lights then come from one reading and cannot contradict each other. The total is the number of lights, so a fourth row in sites would read "of 4" without another change to the count, although the fourth square would then end only 10 units before the count begins. If a generator is ever destroyed, its empty reference reads as off.

Take a player who switches on only Generator2. Today the panel does not exist, and the screen shows a green lamp at x = 19 for as long as that spot is in view. With the change the panel reads "1 of 3" and the middle square is green between two red ones. If Generator3 follows, it reads "2 of 3" with only the first square red, which points back to the generator at x = 4. With all three on it reads "3 of 3" and every square is green.

The widths need some care because the label is longer than "Boxes". I give the generator panel 520 units, with 160 for the label and 130 for the count. The label ends at 184 and the count begins at 366. The squares are 28 wide and 40 apart, starting at 208, so the third ends at 316 and they stay clear of both texts. They follow the order of sites, which runs from left to right in the level.

Calling setActive every frame is worth avoiding, since the world counts activations as changes of the hierarchy that its message lists depend on. The component compares activeSelf with the wanted state first and acts only on a difference. The text is simply set each frame, because it is short and there is only one of it. The canvas is a root object of its own, not a child of the narrator, so it should go with the side view when the 3D part loads and leave that part with just its box panel.

A test should load the side view, run one frame and find "GeneratorDisplay" reading "0 of 3" with no green square active. It should then switch on the second generator and expect "1 of 3" with only "Generator2PipOn" active. It is also worth checking in the 3D part that "BoxPanel" keeps its size of 420 by 80 and that the box display still follows the counter. I add no watcher to the timeline, so the log of either part gains no lines from this.

@@ -191,6 +191,41 @@
   return world.createObject("Timeline", &narrator).addComponent<NarrationTimeline>();
 }
 
+// --- the tallies ----------------------------------------------------------------------
+
+// What a part of the level counts on screen: the name its objects start with,
+// its label, and the widths of the panel, the label and the count.
+struct TallySite {
+  const char* name;
+  const char* label;
+  float width;
+  float labelWidth;
+  float countWidth;
+};
+constexpr TallySite generatorTally{"Generator", "Generators", 520.f, 160.f, 130.f};
+constexpr TallySite boxTally{"Box", "Boxes", 420.f, 110.f, 250.f};
+
+struct Tally {
+  GameObject& panel;
+  host::ui::Text& count;
+};
+
+// A panel in the top right corner with the label on its left and the count, still empty, on its right.
+Tally makeTally(World& world, const TallySite& site) {
+  const std::string name = site.name;
+  GameObject& hud = kit::canvas(world, "Hud");
+  GameObject& panel = kit::panel(world, hud, name + "Panel",
+                                 kit::pinned(kit::at::topRight, {-40.f, -40.f}, {site.width, 80.f}))
+                          .gameObject();
+  kit::text(world, panel, name + "Label", site.label,
+            kit::pinned(kit::at::left, {kit::look::panelPadding, 0.f}, {site.labelWidth, 50.f}),
+            {kit::look::bodySize, host::TextAnchor::MiddleLeft, kit::look::dimInk, false});
+  auto& count = kit::text(world, panel, name + "Display", "",
+                          kit::pinned(kit::at::right, {-kit::look::panelPadding, 0.f}, {site.countWidth, 50.f}),
+                          {kit::look::headingSize, host::TextAnchor::MiddleRight, kit::look::ink, false});
+  return {panel, count};
+}
+
 // --- the side-view part -------------------------------------------------------------
 
 // A solid 2D box drawn in `look`; `degrees` turns it about z.
@@ -323,6 +358,10 @@
   return elevator;
 }
 
+// A generator's state, on its lamps and on the tally.
+constexpr core::RgbaF kLampOn{0.2f, 0.85f, 0.3f, 1.f};
+constexpr core::RgbaF kLampOff{0.85f, 0.2f, 0.15f, 1.f};
+
 // A small coloured lamp on top of `holder`, drawn where a window shows the scene.
 GameObject& lamp(World& world, const std::string& name, GameObject& holder, core::RgbaF colour) {
   GameObject& light = world.createObject(name, &holder);
@@ -355,8 +394,8 @@
   trigger.proximity = 1.5f;
   auto& generator = object.addComponent<Voxtale::Generator>();
   generator.manager = manager;
-  generator.onLight = &lamp(world, std::string(site.name) + "LightOn", object, {0.2f, 0.85f, 0.3f, 1.f});
-  generator.offLight = &lamp(world, std::string(site.name) + "LightOff", object, {0.85f, 0.2f, 0.15f, 1.f});
+  generator.onLight = &lamp(world, std::string(site.name) + "LightOn", object, kLampOn);
+  generator.offLight = &lamp(world, std::string(site.name) + "LightOff", object, kLampOff);
   timeline.watch([g = host::Ref<Voxtale::Generator>(generator), name = std::string(site.name)] {
     return g && g->on ? name + " on" : std::string();
   });
@@ -456,8 +495,43 @@
   return lobster;
 }
 
-// The three generators and their manager, which at the end enables `ending`,
-// silences `hint` and puts `lobster` on the final lift.
+// Keeps the generators' tally: how many are on, and a pip for each that shows which.
+class GeneratorDisplay : public host::Component {
+ public:
+  struct Pip {
+    host::Ref<Voxtale::Generator> generator;
+    host::Ref<GameObject> lit;  // shown while the generator is on
+  };
+
+  host::Ref<host::ui::Text> count;
+  std::vector<Pip> pips;
+
+  // After every update, so a generator switched on in a frame shows in that frame.
+  void lateUpdate() override {
+    int running = 0;
+    for (const Pip& pip : pips) {
+      const bool on = pip.generator && pip.generator->on;
+      if (on) ++running;
+      if (pip.lit && pip.lit->activeSelf() != on) pip.lit->setActive(on);
+    }
+    if (count) count->setText(std::to_string(running) + " of " + std::to_string(pips.size()));
+  }
+};
+
+// Adds the pip of `generator` to the right of those already there, beside the label.
+void addPip(World& world, GeneratorDisplay& display, const std::string& name, Voxtale::Generator& generator) {
+  constexpr float firstPip = generatorTally.labelWidth + 2.f * kit::look::panelPadding;
+  const float x = firstPip + 40.f * static_cast<float>(display.pips.size());
+  GameObject& unlit = kit::panel(world, display.gameObject(), name + "Pip",
+                                 kit::pinned(kit::at::left, {x, 0.f}, {28.f, 28.f}), kLampOff)
+                          .gameObject();
+  GameObject& lit = kit::panel(world, unlit, name + "PipOn", kit::filling(), kLampOn).gameObject();
+  lit.setActive(false);
+  display.pips.push_back({host::Ref<Voxtale::Generator>(generator), host::Ref<GameObject>(lit)});
+}
+
+// The three generators with their tally and their manager, which at the end
+// enables `ending`, silences `hint` and puts `lobster` on the final lift.
 void makeGenerators(World& world, NarrationTimeline& timeline, const Terrain& terrain, GameObject& player,
                     NarrationTrigger& ending, NarrationTrigger& hint, GameObject& lobster) {
   auto& manager = world.createObject("Generators").addComponent<Voxtale::GeneratorManager>();
@@ -478,8 +552,14 @@
   }
   const GeneratorSite sites[] = {{"Generator1", 4.f}, {"Generator2", 19.f}, {"Generator3", 30.f}};
   const float grounds[] = {0.f, terrain.plateau, Terrain::ledge};
-  for (std::size_t i = 0; i < std::size(sites); ++i)
-    makeGenerator(world, timeline, sites[i], grounds[i], player, manager, lines);
+  const Tally tally = makeTally(world, generatorTally);
+  auto& display = tally.panel.addComponent<GeneratorDisplay>();
+  display.count = tally.count;
+  for (std::size_t i = 0; i < std::size(sites); ++i) {
+    Voxtale::Generator& generator =
+        makeGenerator(world, timeline, sites[i], grounds[i], player, manager, lines);
+    addPip(world, display, sites[i].name, generator);
+  }
   // The ending plays and goes at once; the manager's count says it was enabled.
   timeline.watch([manager = host::Ref<Voxtale::GeneratorManager>(manager)] {
     return manager && manager->activeGenerators >= manager->totalGenerators ? std::string("Ending enabled")
@@ -628,12 +708,7 @@
   speaking(bored, timeline, "Bored",
            spoken({{"bored", 2.5f, "Still there? The boxes will not find themselves."}}));
 
-  GameObject& hud = kit::canvas(world, "Hud");
-  GameObject& boxes = kit::panel(world, hud, "BoxPanel", kit::pinned(kit::at::topRight, {-40.f, -40.f}, {420.f, 80.f})).gameObject();
-  kit::text(world, boxes, "BoxLabel", "Boxes", kit::pinned(kit::at::left, {24.f, 0.f}, {110.f, 50.f}),
-            {kit::look::bodySize, host::TextAnchor::MiddleLeft, kit::look::dimInk, false});
-  auto& display = kit::text(world, boxes, "BoxDisplay", "", kit::pinned(kit::at::right, {-24.f, 0.f}, {250.f, 50.f}),
-                            {kit::look::headingSize, host::TextAnchor::MiddleRight, kit::look::ink, false});
+  host::ui::Text& display = makeTally(world, boxTally).count;
   auto& counter = world.createObject("BoxCounter").addComponent<Voxtale::BoxCounter>();
   counter.display = display;
   counter.totalBoxes = static_cast<int>(std::size(boxPlaces));
